When an expected dictionary key is absent, the element-kind and asset-loading plist tests die on an exception that does not say which key is missing. Make those failures name the missing top-level keys, and for the asset show whether the file was found, so the cause is clear from the test output.

Both tests read results with `at()`, which throws `std::out_of_range` when the key is absent. The exception text comes from the standard library and typically names only the map function, not the key. GoogleTest then reports an exception in the test body, and the remaining checks of that test do not run. In the asset test the cause is even less clear, because `loadDictionary` gives an empty map both for a file it cannot find and for text it cannot parse.

For the element kinds, I collect the absent top-level keys before the first read and assert once that there are none. An assertion on each key would stop at the first absent one, while the full set shows whether one kind of element broke or the whole document was rejected. If `real` and `list` were both lost, the present code throws at `d.at("real")` and says nothing about `list`. With the new check the message ends in "missing keys: real list". The assertion is fatal because the `at()` calls after it would otherwise still throw.

The asset test needs a different form. It changes the search paths of a shared `FileUtils`, so its closing reset should run even after a failure, and a fatal assertion would skip it just as the exception does today. I therefore look up `duration` with `find()` and record a non-fatal failure when it is absent. The message gives the number of keys, the result of `fullPathForFilename` and the folder searched. If the lookup fails, it shows 0 keys and an empty resolved path. If the file is found but rejected by the parser, it shows 0 keys and a real path. The check for `particles/missing.plist` then still runs.

The expectations themselves stay as strict as before: `duration` must still equal 1.5, and its absence still fails the test. The path is resolved only in the failing branch, so a passing run makes no extra lookup. To check the messages, it is enough to misspell one expected key locally and read the output; no permanent test is needed for that.

@@ -133,6 +133,15 @@
         <key>list</key><array><integer>1</integer><string>two</string><dict><key>k</key><true/></dict></array>
         <key>nested</key><dict><key>inner</key><dict><key>x</key><real>-0.5</real></dict></dict>
     </dict></plist>)");
+    // at() throws on a missing key without naming it, so the top-level keys are checked up front
+    // and one failure lists all that are absent.
+    std::string missing;
+    for (const char* key : {"real", "wholeReal", "intFraction", "big", "neg", "yes", "no", "text",
+                            "empty", "list", "nested"}) {
+        if (d.count(key) == 0)
+            missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing keys:" << missing;
     // The text is " 4.9 " with spaces on both sides, which must not spoil the number.
     EXPECT_FLOAT_EQ(d.at("real").asFloat(), 4.9f);
     // A real stays Double even when its value is whole, so here the tag decides the type and not
@@ -220,7 +229,16 @@
     files.resetForTests();
     files.setSearchPaths({dir.string()});
 
-    EXPECT_DOUBLE_EQ(eng::plist::loadDictionary("particles/goldbox.plist").at("duration").asDouble(), 1.5);
+    // A missing key is reported without ending the test, so that the reset at the end still runs.
+    // The resolved path tells a failed lookup (empty) from a file that was found but not parsed.
+    const eng::ValueMap d = eng::plist::loadDictionary("particles/goldbox.plist");
+    const auto duration = d.find("duration");
+    if (duration == d.end()) {
+        ADD_FAILURE() << "\"duration\" is missing, map has " << d.size() << " keys; file resolved to \""
+                      << files.fullPathForFilename("particles/goldbox.plist") << "\" under " << dir;
+    } else {
+        EXPECT_DOUBLE_EQ(duration->second.asDouble(), 1.5);
+    }
     // A file that is not found gives an empty map, the same result as a malformed one, so callers
     // cannot tell the two apart from the map alone.
     EXPECT_TRUE(eng::plist::loadDictionary("particles/missing.plist").empty());
